The full-dump and mini-dump tests of the null-read crash each spell out the same gdb backtrace check, and only one of the two copies explains the gdb options. Have that check stated once and used by both tests, so that the two cannot drift apart. Each must still run the same gdb command, look for the same function and pass without gdb. A failure should say which dump it concerns.

Both tests end with the same block. If `/usr/bin/gdb` can be executed, they run it with `-nx -batch -c`, the dump, the installed `sweepout_crashtest` binary and `-ex bt`, and then expect `FaultingReadOfNull` in the text. The only thing that differs is the dump path, `dump` in one test and `mini` in the other. The comment that explains `-nx`, `-batch` and the binary argument stands only in the full-dump test. Anyone who changes the command or the expected function name has to remember both copies, and a missed one would leave the two kinds of dump judged by different rules.

I move the whole check into one free function beside `Have`, `ExpectGdbShowsTheFault`, which takes the tree and the dump path. Sharing only the gdb command line would be a smaller step, but both tests would then still repeat the `Have` guard, the function name and the message that prints the backtrace. The expectation is what the two tests have in common, so that is the unit I want to share. The tree goes in by const reference: `Tree` cannot be copied, and the function only reads its public `install` string.

Moving an `EXPECT_NE` into a function has one cost. A failure is reported at the line inside that function, so by itself it no longer tells which test's dump was bad. `SCOPED_TRACE(dump)` makes up for this by adding the dump's path to the failure message, next to the backtrace that is already printed. The check stays a non-fatal expectation, so a failure does not end the calling test, just as now. I return early when gdb is missing, and I do not use `GTEST_SKIP`, because the tests have checked other things by then and should go on passing on such a machine.

Take a mini dump at `/tmp/crashdialog-x/mini.mdmp` with the program in `/tmp/crashdialog-x/install`. Today gdb gets `-c /tmp/crashdialog-x/mini.mdmp /tmp/crashdialog-x/install/sweepout_crashtest -ex bt` after the two mode options, and through the shared function it gets exactly the same arguments in the same order. If the backtrace holds `FaultingReadOfNull`, the check passes both ways. If it holds only `#0 0x0 in ?? ()`, it fails both ways, and the new failure message also carries the `mini.mdmp` path. For a full dump the same holds with `full.mdmp`.

No new test case is needed, since the two tests are themselves the callers and go on pinning down the backtrace of each kind of dump. The size comparison in the mini-dump test and the `readelf` check in the full-dump test stay where they are, because each belongs to one kind of dump only. The explanation of the gdb options moves along with the command, so it now covers both uses.

@@ -26,6 +26,21 @@
 bool Have(const char* path)
 {
     return access(path, X_OK) == 0;
+}
+
+// Expects gdb's backtrace of a dump of the null-read crash to name the faulting function; checks
+// nothing where gdb is missing.
+void ExpectGdbShowsTheFault(const Tree& tree, const std::string& dump)
+{
+    if (!Have("/usr/bin/gdb"))
+        return;
+    // A failure is reported at a line of this function, so the trace says which dump it was.
+    SCOPED_TRACE(dump);
+    // -nx skips gdb's init files and -batch exits after the one command; the program's binary is
+    // passed so the frames get names.
+    const std::string bt = Tool(
+        {"/usr/bin/gdb", "-nx", "-batch", "-c", dump, tree.install + "/sweepout_crashtest", "-ex", "bt"});
+    EXPECT_NE(bt.find("FaultingReadOfNull"), std::string::npos) << bt;
 }
 
 TEST(MemoryDump, AFullDumpIsACoreFileGdbReads)
@@ -59,14 +74,7 @@
         EXPECT_NE(elf.find("CORE (Core file)"), std::string::npos) << elf;
         EXPECT_EQ(sweepout_test::Count(elf, "NT_PRSTATUS"), 1u) << elf;
     }
-    if (Have("/usr/bin/gdb")) {
-        // -nx skips gdb's init files and -batch exits after the one command; the program's binary
-        // is passed so the frames get names, and the faulting function must appear in the
-        // backtrace.
-        const std::string bt = Tool(
-            {"/usr/bin/gdb", "-nx", "-batch", "-c", dump, tree.install + "/sweepout_crashtest", "-ex", "bt"});
-        EXPECT_NE(bt.find("FaultingReadOfNull"), std::string::npos) << bt;
-    }
+    ExpectGdbShowsTheFault(tree, dump);
 }
 
 TEST(MemoryDump, AMiniDumpIsSmallerAndStillShowsTheFault)
@@ -81,11 +89,7 @@
     ASSERT_TRUE(std::filesystem::exists(mini)) << r.record;
     ASSERT_TRUE(std::filesystem::exists(full)) << r.record;
     EXPECT_LT(std::filesystem::file_size(mini), std::filesystem::file_size(full));
-    if (Have("/usr/bin/gdb")) {
-        const std::string bt = Tool(
-            {"/usr/bin/gdb", "-nx", "-batch", "-c", mini, tree.install + "/sweepout_crashtest", "-ex", "bt"});
-        EXPECT_NE(bt.find("FaultingReadOfNull"), std::string::npos) << bt;
-    }
+    ExpectGdbShowsTheFault(tree, mini);
 }
 
 // A dump named where another user may have planted something (a FIFO, a link
